When Make Original Size is used on an image card whose item names no image file, or whose file yields no size, the card silently falls back to an empty size. Log a warning that identifies the item and says which case applies, so the cause can be traced.

In `makeOriginalSize`, the result of `imageSizeOfItem` goes straight into `initialImageSizeForSize`, and whatever comes back is stored as the card's size. The header says `imageSizeOfItem` is empty both when the item has no file and when the file cannot be read. An empty size is also what lets the board size a card itself, so a broken image ends up treated like a card that is no image at all. The user asked for the file's size and gets something else, and nothing records why.

I put the warning in this command and not in `imageSizeOfItem`. That function is a static helper that the drop code also calls, and it is probably called repeatedly while a card is being resized, so one missing file could fill the log. Here the message follows a deliberate user action and appears once per affected card. To tell the two causes apart I ask `QVPhotoView::imagePathForValue` for the path again, but only when the size is empty. The item is named through `description()`, which `Object` provides for logs. A Qt logging category lets the messages be filtered. The reader's own error text stays out of the message, because I would first have to check how `qv::Result` exposes it.

Take an image item whose path points to a deleted file. Under the present lines `imageSizeOfItem` returns an empty size, the frame is stored with it and the log stays silent. Under the new lines the same empty size is stored, and a warning gives the item and the path. With a readable 400 × 300 image, both versions store 288 × 216 and log nothing. A card that is not an image still gets `QSizeF(0, 0)` without a warning, since having no stored size is normal for it.

A test should select one image item without a path and one with an unreadable path, run the command and expect one warning of each kind. It should also check that a readable image and a note produce none, and that the stored frames are the same as before.

@@ -26,7 +26,11 @@
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(resourceStoryboardLog, "storyboard.resource")
 
 // The relation is read, observed and edited under this one key, so the board follows its own edits
 // in the same way as changes made elsewhere.
@@ -335,7 +339,19 @@
         return;
     for (const auto& resource : selectedResources()) {
         // No stored size lets the board size a card itself.
-        const QSizeF size = resource->hasResourceType(QVImageClass) ? initialImageSizeForSize(imageSizeOfItem(*resource)) : QSizeF(0, 0);
+        QSizeF size(0, 0);
+        if (resource->hasResourceType(QVImageClass)) {
+            const QSizeF imageSize = imageSizeOfItem(*resource);
+            // An image without a size falls back to the board's own, so the log says why.
+            if (imageSize.isEmpty()) {
+                const QString path = QVPhotoView::imagePathForValue(*resource);
+                if (path.isEmpty())
+                    qCWarning(resourceStoryboardLog) << "No original size: no image file is named by" << resource->description();
+                else
+                    qCWarning(resourceStoryboardLog) << "No original size for" << resource->description() << "from image file" << path;
+            }
+            size = initialImageSizeForSize(imageSize);
+        }
         // Only the size is replaced; the card keeps its stored top left corner. The frame must be
         // stored before the card is reloaded, or the reload would still find the old one.
         storeFrameForStack(QRectF(storedFrameForStack(*resource).topLeft(), size), *resource);
